Plug-in menus can end up with popups that have nothing in them. When none of a manager's plug-ins may appear in the kind of menu being built, the placeholder still becomes a submenu without items. Likewise, a group of plug-ins that share a name still gets its popup, and possibly a separator above it, when none of its members is listed. An empty popup is a dead end for the user. A submenu with nothing to list should disappear together with its placeholder, as already happens for an empty manager, and a group with no listed member should not appear.

InsertPlugInMenu decides whether a submenu is worth building by asking manager.GetCount() == 0. That test counts installed plug-ins, not plug-ins that belong in the menu being built. Later in the loop, each entry passes through a second test, plugIn.m_bRealTime for real-time menus and plugIn.m_bOffLine for off-line ones, and only entries that pass it become items. The two tests disagree when a manager has entries but none of them passes the filter. In that case the function goes on with an hPopup that never receives an item, and the placeholder is turned into a captioned submenu that opens on nothing.

The same mismatch exists one level down. A group popup is created when the loop meets the first member of a group, before that member is tested, and it is attached to hPopup when the last member is met. Neither step asks whether any member was appended in between. A group whose members are all filtered out therefore becomes an empty popup under the group's caption.

Take an off-line menu with first command id 1000 and three entries. Arp may run off-line, while Verb Hall and Verb Room share the caption Verb and are both real-time only. Under the present lines, Arp is inserted as "Arp..." with id 1000. Verb Hall then opens a group popup without adding an item, and Verb Room closes and attaches it, again without adding an item. Because there is one plain item and one attached group, the separator goes in as well. The user sees "Arp...", a separator and a Verb popup with nothing inside. Under the new lines hGroup stays null for both Verb entries, nothing is attached, and the submenu holds only "Arp...".

The second example is a manager with a single entry, Echo, that is real-time only, again in an off-line menu. GetCount() is 1, so the early return does not apply. Echo fails the filter, nPlain stays 0 and no group exists, yet ModifyMenu still replaces the placeholder with an empty popup. With the new check before ModifyMenu, nPlain == 0 and !bGroups hold, so hPopup is destroyed, the placeholder is deleted and the function returns. The separator that the header promises after a submenu is then not added either, which is right because there is no submenu to separate.

For groups, I create the popup when the first listed member is reached instead of when the first member is reached. The condition that attaches a group already requires hGroup to be non-null, so a group with no listed member falls through it without further code. The alternative is to keep the eager creation and count the items before attaching, but that would make a popup only to destroy it again, and it would need a second cleanup path. Creating the popup on demand makes a non-null hGroup mean that the group has something to show.

That change must not break groups whose first or last member is filtered out, which the present comment explicitly cares about. If B1 is not listed and B2 is, the popup is now made at B2 and attached in the same pass of the loop. If B1 is listed and B2 is not, the popup is made at B1 and attached when B2 is met, because the test for the end of the group stays outside the filter. In both cases the caption still comes from GetName(), which the group members share. Attaching clears hGroup, so the next group starts from null and cannot append to the previous one's popup.

For the whole submenu, I considered a scan of the list up front in place of the GetCount() test. It would have to repeat the filter and also the cut-off at the last command id, and the two loops could drift apart. Asking after the loop what was really put into hPopup is more direct, since nPlain counts the plain items and bGroups tells whether a group popup was attached. The check also covers an empty list, because the loop then does nothing, so the separate early return is redundant and both cases share one path. The only difference for an empty list is that a popup is made and destroyed on the way; if CreatePopupMenu fails, the placeholder now stays, as it already does for a list with entries.

Ownership needs care here. Until ModifyMenu hands hPopup over, nothing else owns it, so the new return has to destroy it itself. Placing the check directly before ModifyMenu keeps the two outcomes next to each other: either menu takes the popup, or the function disposes of it.

Command ids do not change. An entry that is filtered out still uses up its position, so Verb Room keeps id 1002 whether or not it is listed, and a chosen id still leads back to the same entry. The texts do not change either: grouped items use their label, plain items use their name, and off-line items end in "...". I move the choice between m_bRealTime and m_bOffLine into a small helper, so that the code and its comments have one word, listed, for the condition that everything now depends on.

The effects bins build their menus through this function with bRealTime set to true. A bin whose manager has only off-line plug-ins now loses that placeholder instead of showing an empty submenu. The comment there says the placeholder goes when the manager lists nothing, which is too loose for the new rule, so I make it speak of real-time plug-ins.

A caller can notice one thing: a menu that used to gain an empty submenu and a separator now has one item fewer than it started with. Callers must already cope with that, since the header says that an empty list removes the placeholder. A second build on such a menu does nothing, because no item bears the root tag any more.

Tests should pin both levels. One case uses a list with only real-time entries in an off-line menu and expects neither placeholder, caption nor extra separator. Another mixes a plain listed entry with a fully unlisted group and expects a submenu of exactly one item. Two more leave out only the first or only the last member of a group, and expect the popup with the remaining member under its unchanged id. The mirrored case, off-line entries in a real-time menu, guards the helper against reading the wrong flag.

@@ -1,7 +1,8 @@
 /*
  * Fills menus with plug-in commands and turns a chosen command back into a plug-in.
  * InsertPlugInMenu builds the submenus for command menus and effects bins alike, giving each
- * plug-in an id from its place in the manager's list. A chosen id then takes one of two ways:
+ * plug-in an id from its place in the manager's list. A submenu or a group that would have no item
+ * to show in that kind of menu is left out. A chosen id then takes one of two ways:
  * MakeEffectOfPlugInCommand makes a record for an effect chain, while OnUpdatePlugInCommand and
  * OnPlugInCommand enable and run the plug-in over the selection. Since ids are list positions, the
  * list must not change between building a menu and handling its command.
@@ -41,6 +42,13 @@
     return nOther >= 0 && nOther < manager.GetCount() && manager.GetAt(i)->m_pName == manager.GetAt(nOther)->m_pName;
 }
 
+// Whether a menu of that kind lists the plug-in: real-time menus what may go into a chain, off-line
+// menus what may run over the selection.
+bool IsListed(const CPlugIn& plugIn, bool bRealTime)
+{
+    return bRealTime ? plugIn.m_bRealTime : plugIn.m_bOffLine;
+}
+
 } // namespace
 
 void InsertPlugInMenu(const CPlugInManager& manager, CMenu& menu, bool bRealTime, const CString& strCaption,
@@ -61,10 +69,6 @@
     if (nPlaceholder < 0)
         return;
     const UINT nPlaceholderPos = static_cast<UINT>(nPlaceholder);
-    if (manager.GetCount() == 0) {
-        menu.DeleteMenu(nPlaceholderPos, MF_BYPOSITION);
-        return;
-    }
     const HMENU hPopup = CreatePopupMenu();
     if (!hPopup)
         return;
@@ -78,28 +82,32 @@
         if (nId > manager.GetLastCommandId())
             break;
         const CPlugIn& plugIn = *manager.GetAt(i);
-        // In a list A, B1, B2, C where B1 and B2 share a caption, B1 joins only the next and opens
-        // the popup, B2 joins only the previous and closes it, and A and C are plain.
+        // In a list A, B1, B2, C where B1 and B2 share a caption, B1 joins only the next, B2 joins
+        // only the previous and ends the group, and A and C are plain.
         const bool bJoinsPrevious = SameGroup(manager, i, i - 1);
         const bool bJoinsNext = SameGroup(manager, i, i + 1);
         const bool bInGroup = bJoinsPrevious || bJoinsNext;
-        if (bInGroup && !bJoinsPrevious)
-            hGroup = CreatePopupMenu();
-        // Only the item depends on this filter. Opening and closing a group stay outside it, so a
+        // Only the item depends on this filter. The end of a group is handled outside it, so a
         // group still works when its first or last entry is not listed.
-        if (bRealTime ? plugIn.m_bRealTime : plugIn.m_bOffLine) {
+        if (IsListed(plugIn, bRealTime)) {
             std::string strText = bInGroup ? plugIn.m_strLabel : plugIn.GetName();
             if (!bRealTime)
                 strText += "...";
-            // Plain items go in at nPlain, ahead of any group already appended: plug-ins met as
-            // group G, plain P, plain Q end up as P, Q, G.
-            if (bInGroup)
+            if (bInGroup) {
+                // The first listed member makes the popup, so hGroup stays null for a group of
+                // which nothing is listed.
+                if (!hGroup)
+                    hGroup = CreatePopupMenu();
                 AppendMenu(hGroup, MF_STRING, nId, strText.c_str());
-            else
+            } else {
+                // Plain items go in at nPlain, ahead of any group already appended: plug-ins met
+                // as group G, plain P, plain Q end up as P, Q, G.
                 InsertMenu(hPopup, nPlain++, MF_BYPOSITION | MF_STRING, nId, strText.c_str());
+            }
         }
-        // The attached group belongs to hPopup from here on; clearing hGroup keeps the cleanup
-        // after the loop from destroying it.
+        // A group without a listed member has no popup and is passed over. An attached group
+        // belongs to hPopup from here on; clearing hGroup keeps the cleanup after the loop from
+        // destroying it, and lets the next group make its own.
         if (bInGroup && !bJoinsNext && hGroup) {
             AppendMenu(hPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(hGroup), plugIn.GetName().c_str());
             hGroup = nullptr;
@@ -112,6 +120,13 @@
     // both kinds are present.
     if (nPlain > 0 && bGroups)
         InsertMenu(hPopup, nPlain, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // With an empty list, or one of which this kind of menu lists nothing, the placeholder goes
+    // without a submenu in its place. Nobody else owns hPopup yet, so it is destroyed here.
+    if (nPlain == 0 && !bGroups) {
+        DestroyMenu(hPopup);
+        menu.DeleteMenu(nPlaceholderPos, MF_BYPOSITION);
+        return;
+    }
     // The placeholder becomes the submenu, and menu now owns hPopup and destroys it along with
     // itself.
     menu.ModifyMenu(nPlaceholderPos, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), strCaption.c_str());
@@ -137,7 +152,7 @@
 {
     if (bAudio) {
         // The placeholders fix the order of the submenus; each build then finds its own by text,
-        // or removes it when its manager lists nothing.
+        // or removes it when its manager has no real-time plug-in to list.
         menu.AppendMenu(MF_STRING, 0, LoadResString(nullptr, IDS_AUDIO_PLUGIN_ROOT));
         menu.AppendMenu(MF_STRING, 0, LoadResString(nullptr, IDS_SYNTH_PLUGIN_ROOT));
         BuildPlugInMenu(*CAudioPlugInManager::GetInstance(), menu, true);
